The patch targets fuzzer resolves targets only on import data that parses its own text. An import can also make its data from items that are already parsed, and the fuzzer does not cover that way of building it. An input should be able to ask for this through its first byte. The already parsed data should then build cleanly, keep its items, report the same targets as existing, and pass the same checks under the three bases. Inputs that do not ask for it should run as they do today, and the path steps an input chooses must not change.

The entry point default-constructs a `PatchData`, which is the form that holds a text and parses it on the first `build_items`. It then calls `check` under the memory base, the local folder and no base. `PatchData` has a second constructor that takes the options, an already parsed list and the parser's information, and its documentation ties that constructor to what `read_input` finds. The real import therefore probably goes through the constructor that this target does not touch. A mistake there, such as a lost item or a second parse, would go unnoticed here.

The first byte already carries an option: `bytes[0] % 8` uses the low three bits for `path_steps_to_remove`. The remaining bits do not affect that value, so bit 3 can ask for the parsed form without changing the steps. Inserting a new option byte instead would shift the text of any saved input by one position and change what it means. Taking the remainder over a larger number would change the steps for existing first bytes.

I let the bit add work instead of switching between the two forms. The three present `check` calls run first for every input that reaches them. Only then does a clear bit return 0, while a set bit makes the second object and checks it. An input with the bit set thus keeps its present coverage, at the cost of more resolution work for that input.

Running the same `check` on the second object is not enough, because `check` compares targets with the items of the object it is given. If the move dropped an item, both counts would shrink together and `check` would stay silent. The handover therefore notes the item count before the move, and also whether each target exists on side 0 and on side 1. It compares all of that afterwards. The parsed data must also answer exactly 0 from `build_items`, because `PatchData` documents that answer for data made parsed.

I compare the `exists` flags and not the item pointers. A moved list may or may not keep its elements at the same address, and nothing promises either. The flags come from the names and dates of the items, so they should survive the move. They are collected without a base, which keeps file system behaviour out of the comparison. They are copied into a `std::vector<bool>`, so no target list holding pointers into the old items outlives the move.

The lifetime of the first object needs care. The items may hold strings that share or point into the text they were parsed from; I have not checked which. `hand_over` therefore takes the source by reference, and `data` stays alive in the entry point until the checks on the second object are done. Once the items are moved out, nothing reads the source's items again, so their state after the move does not matter.

Take the same patch text behind two first bytes. With 0x31, the remainder is 1, so `path_steps_to_remove` is 0, and bit 3 is clear. The three checks run and the function returns 0, both now and afterwards. With 0x39, the remainder is again 1 and the steps are again 0, but bit 3 is set. Today that input behaves exactly like the first one; with the change it goes on to `hand_over` and three more checks. If the text holds one item that goes from `/dev/null` to an undated `b/new.txt`, the flags should be one false entry for side 0 and one true entry for side 1, before and after the move.

A seed set should pin down both values of the bit over the same text, ideally with a created file, a deleted file and a text without any items. In the last case both counts are 0 and both vectors are empty, so the comparison passes trivially, while the demand that `build_items` answers 0 still applies. The comment at the top of the target has to describe the new bit, since it is where the input format is explained. The line that computes the steps also gets a short remark, so that nobody later widens the remainder over bit 3.

@@ -2,11 +2,15 @@
 // path steps to strip; its items' targets resolved on both sides over a
 // memory base, a local folder that need not exist, and no base. Every
 // step answers a code, never a crash, and every record names its item
-// unless resolution stopped on it.
+// unless resolution stopped on it. With bit 3 of the first byte set, the
+// parsed items are then handed over to data made parsed, which must build,
+// keep them and give the same targets.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include <wx/init.h>
 
@@ -42,6 +46,35 @@
   }
 }
 
+// The bit of the first byte that asks for the handover to parsed data.
+constexpr uint8_t kHandOverBit = 0x08;
+
+// Whether each target of the side exists, in target order, without a base.
+std::vector<bool> existing_targets(const QxBivaneDocumentUnixPatchImportOptions::PatchData& data, int32_t side) {
+  std::vector<bool> existing;
+  QxPatchTargetList targets;
+  (void)data.resolve_targets(nullptr, targets, side);
+  for (const SQxPatchTarget& target : targets) existing.push_back(target.exists);
+  return existing;
+}
+
+// The source's items moved into data made parsed. The caller keeps the
+// source alive: the items may still use its text.
+QelSmartPtr<QxBivaneDocumentUnixPatchImportOptions::PatchData> hand_over(
+    QxBivaneDocumentUnixPatchImportOptions::PatchData& source) {
+  const auto count = source.items.count();
+  const std::vector<bool> from = existing_targets(source, 0);
+  const std::vector<bool> to = existing_targets(source, 1);
+  QelSmartPtr<QxBivaneDocumentUnixPatchImportOptions::PatchData> parsed(
+      new QxBivaneDocumentUnixPatchImportOptions::PatchData(source.options, std::move(source.items),
+                                                            source.information));
+  if (parsed->build_items().code() != 0) fail("parsed data did not build");
+  if (parsed->items.count() != count) fail("the handover changed the item count");
+  if (existing_targets(*parsed, 0) != from) fail("the handover changed a source target");
+  if (existing_targets(*parsed, 1) != to) fail("the handover changed a destination target");
+  return parsed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -55,6 +88,7 @@
   }();
   if (size == 0) return 0;
   QxBivaneDocumentUnixPatchImportOptions options;
+  // Bits 0 to 2 only: bit 3 is kHandOverBit.
   options.path_steps_to_remove = int32_t(bytes[0] % 8) - 1;
   QelSmartPtr<QxBivaneDocumentUnixPatchImportOptions::PatchData> data(
       new QxBivaneDocumentUnixPatchImportOptions::PatchData);
@@ -65,5 +99,10 @@
   check(*data, base.get());
   check(*data, folder.get());
   check(*data, nullptr);
+  if ((bytes[0] & kHandOverBit) == 0) return 0;
+  QelSmartPtr<QxBivaneDocumentUnixPatchImportOptions::PatchData> parsed(hand_over(*data));
+  check(*parsed, base.get());
+  check(*parsed, folder.get());
+  check(*parsed, nullptr);
   return 0;
 }
